The cash page of the payment prompt opens with the received field holding the exact amount due, so whenever a guest hands over round notes the cashier has to type the sum. At a busy counter that is slow, and a typing slip gives the wrong change.

Offer the exact amount and the next round sums above it, up to whole tens, fifties and hundreds of yuan, as one-press choices on the cash page. They should also work from the keyboard with F5 to F8. Sums that coincide should appear once, and nothing should be offered when no money is due.

When the prompt is shown, it puts `m_due.toString()` into `m_receivedEdit`, sets the change to "0", and focuses and selects the received field. That is ideal when the guest pays the exact sum. In every other cash payment the cashier has to type over the selected text, although the sum handed over is usually easy to predict from the amount due. The cash page has just two rows, 收取 and 找零, so nothing on it helps with that prediction.

Take an amount due of 128.5. At present the field opens at 128.5, and a guest who gives 150 forces the cashier to type three digits before the change reads 21.5. With the new lines the page offers 128.5, 130, 150 and 200, labelled F5 to F8 in that order. Pressing F7 puts 150 into the received field, and the change becomes 21.5, because the split computes change as received minus due.

The sums come from a small free function, `likelyCash`, which starts with the amount due and then rounds it up to multiples of 10, 50 and 100 yuan. I work on `Money::raw()`, which is an exact integer count of ten-thousandths, so no floating-point value is involved. `Money::roundYuan` is not suitable here, because it rounds to single yuan by the hotel's rule, while I need coarser steps that always go up. For a positive amount, adding the step minus one before the integer division gives the upward rounding, and it leaves an exact multiple unchanged.

Duplicates need care. Each step is a multiple of 10, and 100 is a multiple of 50, so the three rounded sums never decrease from one step to the next. Comparing each new sum with the last one kept is therefore enough to drop repeats. For 345 the steps give 350, 350 and 400, so the list is 345, 350 and 400, and the fourth button is hidden. For exactly 100 every step returns 100, and a single button remains.

An amount due of zero or less gets an empty list. Rounding a negative amount up would make no sense as cash handed over, and a button offering 0 helps nobody. In that case all four buttons are hidden, and I give their row no caption, so the page does not keep a label with nothing beside it.

I considered fixed buttons for the individual notes that add up as they are pressed. That would need a running total and a way to clear it, and the received field already starts at the amount due, so the first press would have to replace the text and later presses would have to add to it. Offering complete sums avoids that ambiguity: one press sets the field to one value. Including the exact amount also gives the cashier a quick way back after a wrong choice.

The buttons are created once in the constructor, but their captions depend on the amount due, so they have to be refilled on each showing, next to the line that refills the received field. The class has no member for them, and I do not want to change its declaration for this, so I give them fixed object names and look them up with `findChild`. The click handler calls `likelyCash(m_due)` again instead of reading the sum back from the caption, because the caption also carries the key name. Its bounds check makes the key of a hidden button do nothing.

After a choice, the handler sets the text through `m_receivedEdit`, just as typing would change it. The existing handling of text changes should then update the change figure, so I add no second calculation. It also returns focus to the received field and selects the text, which matches how the prompt opens and lets the cashier overtype a sum that is still wrong. A choice only fills the field. Confirming remains a separate step.

For the keys, I leave F4 free so that the page keys F1 to F3 and the amount keys stay visibly apart. F5 to F8 have consecutive key codes, so subtracting `Qt::Key_F5` gives the button index. The keys act when the cash page is current; on the signed and split pages they are consumed without effect, since changing a cash figure the cashier is not looking at would be confusing. The opening comment of the file names the keys, so it has to mention the new ones.

A test should show the prompt with 128.5 due, press F7, and expect 150 in `receivedEdit()` and 21.5 in `cashChangeEdit()`. A second case with 345 due should find the fourth button hidden and F8 leaving the field at 345. Reopening the same window with another amount should show fresh captions, a due of zero should hide all four buttons, and F6 on the split page should leave the received field alone.

@@ -3,7 +3,8 @@
  * across five tenders held in a TenderRows grid. The caller sets the amount with setDue before
  * showing. showEvent clears the previous answer and refills every page from that amount. okClick
  * copies the chosen page and the cash texts into fields the caller reads afterwards, and a
- * cancelled showing leaves confirmed() false. F1 to F3 switch pages.
+ * cancelled showing leaves confirmed() false. F1 to F3 switch pages. F5 to F8 press the cash
+ * page's buttons, which fill in the sums a guest is likely to hand over.
  */
 #include "TFshoukuan_tishi.h"
 
@@ -23,9 +24,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+// The amount buttons of the cash page, in the order of their keys F5 to F8.
+constexpr std::array<const char*, 4> kCashButtons{"btnCash1", "btnCash2", "btnCash3", "btnCash4"};
+
+// The sums a guest is likely to hand over for `due`: the exact amount, then the amount rounded
+// up to whole tens, fifties and hundreds of yuan. Ascending, without repeats; empty when
+// nothing is due.
+QList<Money> likelyCash(Money due) {
+    QList<Money> sums;
+    if (!(due > Money()))
+        return sums;
+    sums.append(due);
+    for (const int note : {10, 50, 100}) {
+        const qint64 step = Money::fromInt(note).raw();
+        const Money sum = Money::fromRaw((due.raw() + step - 1) / step * step);
+        // The sums never decrease from step to step, so a repeat equals the last one.
+        if (sum > sums.last())
+            sums.append(sum);
+    }
+    return sums;
+}
+
+} // namespace
 
 TFshoukuan_tishi::TFshoukuan_tishi(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TFshoukuan_tishi"_s);
@@ -41,6 +69,21 @@
     makeAmount(m_receivedEdit, u"#222222"_s, 18);
     makeAmount(m_cashChange, u"#1b7a3a"_s, 18);
     cf->addRow(u"收取："_s, m_receivedEdit);
+    auto* quick = new QHBoxLayout;
+    for (int i = 0; i < int(kCashButtons.size()); ++i) {
+        // The captions follow the amount due and are set on every showing.
+        auto* b = button(cash, QString(), kCashButtons[i]);
+        quick->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const QList<Money> sums = likelyCash(m_due);
+            if (i >= sums.size())
+                return;
+            m_receivedEdit->setText(sums[i].toString());
+            m_receivedEdit->setFocus();
+            m_receivedEdit->selectAll();
+        });
+    }
+    cf->addRow(QString(), quick);
     cf->addRow(u"找零："_s, m_cashChange);
     m_pages->addTab(cash, u"收现金F1"_s);
 
@@ -81,6 +124,14 @@
     m_rows->reset(m_due);
     m_signer->clear();
     m_pages->setCurrentIndex(CashPage);
+    // Buttons without a sum of their own are hidden.
+    const QList<Money> sums = likelyCash(m_due);
+    for (int i = 0; i < int(kCashButtons.size()); ++i) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(kCashButtons[i]));
+        b->setVisible(i < sums.size());
+        if (i < sums.size())
+            b->setText(u"%1 (F%2)"_s.arg(sums[i].toString()).arg(5 + i));
+    }
     m_receivedEdit->setText(m_due.toString());
     m_cashChange->setText(u"0"_s);
     m_receivedEdit->setFocus();
@@ -137,6 +188,14 @@
         if (e->key() == Qt::Key_F2)
             m_signer->setFocus();
         return;
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // Also consecutive: the amount buttons in order. They act on the cash page only.
+        if (m_pages->currentIndex() == CashPage)
+            findChild<QPushButton*>(QString::fromLatin1(kCashButtons[e->key() - Qt::Key_F5]))->click();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // This goes through the same checks as the button, so an unbalanced split is still refused
